Font files that bundle several faces, the TrueType collections usually named `.ttc`, cannot be loaded at all today. They are refused as "not a TrueType font", although stb_truetype can read the faces inside them. Please make them loadable. `Font::loadFile` should accept a zero-based face number at the end of the path, as in `Sans.ttc#2`, and take the first face when there is none. `Font::loadMemory` should take the first face. `#0` on a plain font file should also work. A face number that the file lacks should give nullptr and its own log line. Plain font paths must load as before.

The refusal comes from `tablesInsideFile`. It reads four bytes at offset 0 and accepts only 0x00010000, 'true' and 'OTTO'. A collection starts with 'ttcf', which is 0x74746366, so the function returns false. `loadMemory` then logs "RENDER: not a TrueType font: " and returns nullptr before stb sees anything.

Adding 'ttcf' to the accepted values would not be enough. The function goes on to read the table count at byte 4 and the first record at byte 12, and both positions assume that the face header opens the file. In a collection, bytes 4 to 7 hold the collection's own version, bytes 8 to 11 hold the number of faces, and a list of 4-byte offsets starts at byte 12. Each of those offsets leads to an ordinary face header. `stbtt_InitFont` is also called with a fixed offset of 0, and that argument exists to say where the face begins.

So the work falls into two steps that the present code treats as one: finding where the faces start, and checking the one that is wanted. I want `faceStarts` to return the list of starts. A file without the collection tag, or one shorter than 12 bytes, yields the single start 0, so plain fonts take the same route as collections. `tablesInsideFile` then gets a `start` parameter and reads its header and records relative to it.

One detail is easy to get wrong here. The directory moves with the face, but the table offsets stored in its records still count from the first byte of the file, because faces in a collection may share tables. The comparison of `offset + length` with `bytes.size()` therefore has to stay as it is, and adding `start` to it would refuse good files. I put this in the comment above the function, since the mix of relative and absolute positions looks like a mistake otherwise.

The check has to stay as strict as it is now for the chosen face. With a start taken from the file, I first compare `start` with `bytes.size() - 12`, after making sure that the size is at least 12. The directory is then measured against what remains after `start` and the 12-byte header. For a start of 0 this is the same condition as today: 10 tables still need 172 bytes. `faceStarts` likewise compares the number of faces with the room after byte 12 before it reserves or reads anything.

Next comes the way a caller picks a face. The public interface is `loadFile` with a path and `loadMemory` with bytes and a name, and I do not want to widen it for this. A number after "#" at the end of the path is a familiar way to address a face. It also fits code that builds font paths as strings, as `FontLibrary.cpp` does with its content directory. The full path becomes the font's name, so two faces of one file stay distinguishable in `name()` and in log lines.

"#" is a legal character in file names, so the suffix must not take paths away from files that load now. `loadFile` therefore tries the path exactly as given first and splits it only when that read fails. A file that is really called "Sans#2" still loads as itself. The cost is one more read attempt, and only for a path that would otherwise be reported as missing.

`splitFacePath` is strict about what counts as a face number. `std::from_chars` into a `size_t` has to consume everything after the last "#". "Sans.ttc#", "Sans.ttc#-1" and "Sans.ttc#2b" therefore all fail to split and end in the existing "font file missing" line with the complete path. A number too large for `size_t` is reported by `std::from_chars` as an error and takes the same route.

I considered letting `loadMemory` read the suffix out of `name`, because `loadFile` already hands it the path. That would give meaning to a string that `Font.h` describes as being used in log lines, and a caller with an odd name would get an odd face. Instead, both loaders call a static function `Face::open` with an explicit index. `Face` is defined in this source file and, as a nested class, may use `Font`'s private constructor, so the header stays as it is. `loadMemory` always passes 0.

An index past the end gets its own message, because "not a TrueType font" would send the reader looking for a damaged file. The new line names the requested face and the last one available. The same test covers a plain font: "DejaVuSans.ttf#0" loads the font, while "DejaVuSans.ttf#1" reports that the last face is 0. A file that is no font at all, asked for with "#1", gets this message too, since `faceStarts` counts it as one face. I accept that, because the result is nullptr either way.

Take a collection of three faces whose list holds 24, 300 and 576, requested as "Sans.ttc#1". Under the present lines `readFileBytes` gets the literal name, finds no such file, and the call ends with "RENDER: font file missing: Sans.ttc#1". Under the new lines the path splits into "Sans.ttc" and 1, `faceStarts` returns the three numbers, the header is checked at byte 300, and stb is initialised with offset 300. Plain "Sans.ttc" fails today on the tag 0x74746366, and it then opens the face at byte 24.

For the paths that the program loads now, such as the one ending in "/fonts/DejaVuSans.ttf", nothing moves. The first read succeeds, so no split happens and the index stays 0. The only start is 0, the version and table count are read from bytes 0 and 4, and stb receives offset 0 as before. Empty input and garbage without the collection tag also get the start 0, fail in `tablesInsideFile` and produce the same log text, which the existing loader tests rely on for their nullptr results.

Some collections are malformed in ways that need an answer. A count of 0, or a count larger than the bytes can hold, makes `faceStarts` return an empty list, and `Face::open` reports the file as no TrueType font. A start that points back at byte 0 of the collection fails the version check, because 'ttcf' is no face version. Only the requested face is checked, so one bad face does not make its neighbours unusable. The bytes must still be in their final place before `stbtt_InitFont` stores its pointer, and that order is kept.

A test can build a collection without a new font file. It takes the bytes of DejaVu Sans, puts a 16-byte collection header with one offset of 16 in front, and adds 16 to the offset in each table record. `loadMemory` should then give the same `ascent`, `glyphIndex` and `advance` as the plain font. Beyond that I would pin down that "DejaVuSans.ttf#0" loads, that "#1" returns nullptr with the new log line, and that a header claiming more faces than the bytes can hold is refused.

@@ -1,7 +1,9 @@
 /*
  * Turns the bytes of a TrueType file into em-based metrics and pixel bitmaps through stb_truetype.
- * loadFile passes its bytes to loadMemory, which checks the table directory, lets stb parse the
- * face and only then constructs a Font. Each query scales stb's font units by the one em factor
+ * loadFile and loadMemory both end in Face::open, which finds the wanted face in the bytes, checks
+ * its table directory, lets stb parse it and only then constructs a Font. A collection (.ttc) holds
+ * several faces: a path such as "Sans.ttc#2" asks loadFile for the one at index 2, while loadMemory
+ * and a path without a face number take index 0. Each query scales stb's font units by the em factor
  * kept in Face. Glyph 0 never reaches stb in advance, kerning, inkBox or rasterize; they answer
  * for it with fixed box figures. Code point and kerning lookups fill mutable maps inside const
  * methods, so even const calls on one Font must not run concurrently.
@@ -12,14 +14,21 @@
 #include "engine/core/Log.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <optional>
 #include <stb_truetype.h>
+#include <system_error>
+#include <utility>
 
 namespace engine {
 namespace {
 
 // The box drawn for missing glyphs, in ems.
 constexpr float kBoxAdvance = 0.6f, kBoxLeft = 0.08f, kBoxWidth = 0.44f, kBoxHeight = 0.7f;
+
+// 'ttcf', the first four bytes of a file that bundles several faces.
+constexpr uint32_t kCollectionTag = 0x74746366;
 
 // At 20 pixels per em this gives a box 9 wide and 14 high, 2 pixels right of the pen, with a
 // stroke of 1. The minimum of 3 by 4 keeps a hole inside the outline at tiny sizes.
@@ -43,6 +52,25 @@
     return box;
 }
 
+// A path that asks for one face of a file: "Sans.ttc#2" is index 2 of Sans.ttc.
+struct FacePath {
+    std::string file;
+    size_t index = 0;
+};
+
+// Splits the "#" and the index off the end of a path. Nothing when no file stands before the "#" or
+// anything but a decimal number after it, as in "Sans.ttc#", "Sans.ttc#-1" or "Sans.ttc#2b".
+std::optional<FacePath> splitFacePath(const std::string& path) {
+    const size_t hash = path.rfind('#');
+    if (hash == std::string::npos || hash == 0) return std::nullopt;
+    FacePath split;
+    split.file = path.substr(0, hash);
+    const char* const last = path.data() + path.size();
+    const auto [end, error] = std::from_chars(path.data() + hash + 1, last, split.index);
+    if (error != std::errc{} || end != last) return std::nullopt;
+    return split;
+}
+
 // The caller must make sure that `count` bytes exist from `at`. More than 4 would shift the first
 // ones out; bytes 01 02 give 258.
 uint32_t readBigEndian(const std::vector<uint8_t>& bytes, size_t at, int count) {
@@ -52,19 +80,21 @@
     return value;
 }
 
-// stb_truetype trusts the offsets inside a file: check that the header and every table it lists lie
-// within the bytes, so that a truncated or foreign file is refused instead of read out of bounds.
-bool tablesInsideFile(const std::vector<uint8_t>& bytes) {
-    if (bytes.size() < 12) return false;
-    const uint32_t version = readBigEndian(bytes, 0, 4);
+// stb_truetype trusts the offsets inside a file: check that the face header at `start` and every
+// table it lists lie within the bytes, so that a truncated or foreign file is refused instead of
+// read out of bounds. The directory moves with `start`, but the table offsets in it always count
+// from the first byte of the file, because the faces of a collection may share tables.
+bool tablesInsideFile(const std::vector<uint8_t>& bytes, size_t start) {
+    if (bytes.size() < 12 || start > bytes.size() - 12) return false;
+    const uint32_t version = readBigEndian(bytes, start, 4);
     if (version != 0x00010000 && version != 0x74727565 /* 'true' */ && version != 0x4F54544F /* 'OTTO' */)
         return false;
-    const size_t tableCount = readBigEndian(bytes, 4, 2);
+    const size_t tableCount = readBigEndian(bytes, start + 4, 2);
     // The directory has 16 bytes per table after the 12-byte header, so 10 tables need 172 bytes
-    // before any record may be read.
-    if (tableCount == 0 || 12 + tableCount * 16 > bytes.size()) return false;
+    // from `start` before any record may be read.
+    if (tableCount == 0 || tableCount * 16 > bytes.size() - start - 12) return false;
     for (size_t i = 0; i < tableCount; ++i) {
-        const size_t record = 12 + i * 16;
+        const size_t record = start + 12 + i * 16;
         // Held in 64 bits so that the sum below cannot wrap: 0xFFFFFFF0 + 0x20 would be 0x10 in 32
         // bits and pass the check.
         const uint64_t offset = readBigEndian(bytes, record + 8, 4),
@@ -72,6 +102,20 @@
         if (offset + length > bytes.size()) return false;
     }
     return true;
+}
+
+// Where the header of each face begins. A file without the collection tag counts as one face at byte
+// 0. A collection has the number of faces at byte 8 and their starts from byte 12, 4 bytes each, so
+// 3 faces need 24 bytes. Empty when it counts no faces or more than the bytes have room for.
+std::vector<size_t> faceStarts(const std::vector<uint8_t>& bytes) {
+    if (bytes.size() < 12 || readBigEndian(bytes, 0, 4) != kCollectionTag) return {0};
+    const size_t faceCount = readBigEndian(bytes, 8, 4);
+    if (faceCount > (bytes.size() - 12) / 4) return {};
+    std::vector<size_t> starts;
+    starts.reserve(faceCount);
+    for (size_t i = 0; i < faceCount; ++i)
+        starts.push_back(readBigEndian(bytes, 12 + i * 4, 4));
+    return starts;
 }
 
 } // namespace
@@ -82,6 +126,10 @@
     std::vector<uint8_t> bytes;
     stbtt_fontinfo info{};
     float emScale = 1; // font units to ems
+
+    // Makes a Font of the face at `index` in a file's bytes; nullptr and a log line when the file
+    // has no such face or is not a font.
+    static std::unique_ptr<Font> open(std::vector<uint8_t> fileBytes, size_t index, std::string name);
 };
 
 Font::Font(std::unique_ptr<Face> face, std::string name) : face_(std::move(face)), name_(std::move(name)) {
@@ -96,26 +144,44 @@
 Font::~Font() = default;
 
 std::unique_ptr<Font> Font::loadFile(const std::string& path) {
+    // The path is tried as it stands first, so a file that is really called "Sans#2" loads as itself.
     std::optional<std::vector<uint8_t>> bytes = readFileBytes(path);
+    size_t index = 0;
+    if (!bytes) {
+        if (const std::optional<FacePath> split = splitFacePath(path)) {
+            bytes = readFileBytes(split->file);
+            index = split->index;
+        }
+    }
     if (!bytes) {
         log("RENDER: font file missing: ", path);
         return nullptr;
     }
-    return loadMemory(std::move(*bytes), path);
-}
-
-std::unique_ptr<Font> Font::loadMemory(std::vector<uint8_t> bytes, std::string name) {
+    return Face::open(std::move(*bytes), index, path);
+}
+
+std::unique_ptr<Font> Font::Face::open(std::vector<uint8_t> fileBytes, size_t index, std::string name) {
     auto face = std::make_unique<Face>();
-    face->bytes = std::move(bytes);
+    face->bytes = std::move(fileBytes);
+    const std::vector<size_t> starts = faceStarts(face->bytes);
+    if (!starts.empty() && index >= starts.size()) {
+        log("RENDER: font file has no face ", index, ", its last is ", starts.size() - 1, ": ", name);
+        return nullptr;
+    }
     // The order matters: the bytes already sit in their final place when stb stores a pointer to
     // them, and the table check short-circuits before stb reads anything.
-    if (!tablesInsideFile(face->bytes) || !stbtt_InitFont(&face->info, face->bytes.data(), 0)) {
+    if (starts.empty() || !tablesInsideFile(face->bytes, starts[index]) ||
+        !stbtt_InitFont(&face->info, face->bytes.data(), static_cast<int>(starts[index]))) {
         log("RENDER: not a TrueType font: ", name);
         return nullptr;
     }
     // One over the units per em: in a face of 2048 units, an advance of 1024 becomes 0.5 em.
     face->emScale = stbtt_ScaleForMappingEmToPixels(&face->info, 1.0f);
     return std::unique_ptr<Font>(new Font(std::move(face), std::move(name)));
+}
+
+std::unique_ptr<Font> Font::loadMemory(std::vector<uint8_t> bytes, std::string name) {
+    return Face::open(std::move(bytes), 0, std::move(name));
 }
 
 int Font::glyphIndex(char32_t codePoint) const {
